When a closure on the main queue throws during orbisgrove_main_queue_run_until, the wait ends at once, even with most of the timeout left. The host gets 0, the same answer as for a timeout, although the awaited result may still be on its way. The failure should still go to the console, but the wait should go on until the predicate holds or the requested time has passed.

orbisgrove_main_queue_run_until makes one call to MainQueue::runUntil inside a try block. If a closure throws, the catch block reports the failure and returns whatever the predicate says at that moment. The wait therefore ends because of a closure that may have nothing to do with what the host waits for. The comment about a null predicate, which promises that the run waits out the whole timeout, is also untrue in that case. The example hosts wait for an asynchronous outcome with a timeout of 120000 ms, and to them an early 0 looks exactly like an expired wait.

I want to resume the run after reporting the failure, using only the time that is left. Passing the full timeout again would be simpler, but each throwing closure would then extend the wait, and a closure that keeps reposting itself and throwing could hold the caller indefinitely. Changing runUntil itself to swallow exceptions would affect C++ callers, who probably expect to see them. The C entry point already decides what happens to such a failure, so the loop belongs here.

The time left comes from a steady clock reading taken at the start, so changes to the system time do not matter. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large timeout_ms to a clock reading could overflow. The elapsed time is truncated to whole milliseconds, so a resumed run may get up to a millisecond too much, which is harmless. After a failure I check the predicate first, so a closure that sets the result and then throws still gives 1 immediately, even when no time is left.

Take a timeout of 1000 ms, a closure that throws after 10 ms, and another that makes the predicate true at 200 ms. At present the call returns 0 at about 10 ms. With the change it resumes with about 990 ms and returns 1 at about 200 ms. With a timeout of -5 the limit is clamped to 0. If a closure throws and the predicate is false, the call reports the failure and returns 0, as it does today, because there is no time left to resume with.

A caller will notice that a 0 after a throwing closure now arrives only once the timeout has passed, that later closures run within the same call, and that several failures in one wait are each reported. A test should post a throwing closure followed by one that satisfies the predicate and expect 1, and it should also check that a throwing closure with a false predicate gives 0 no earlier than the timeout. It still has to be checked that MainQueue keeps the closures behind a throwing one queued; its promise that each posted closure runs exactly once suggests that it does.

@@ -11,6 +11,18 @@
 #include "kit/capi/Handles.hpp"
 
 using namespace orbisgrove;
+
+namespace {
+
+// What is left of `limit` since `started`, never below zero. The time passed is subtracted from the
+// limit because adding a very long limit to a clock reading could overflow.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+  const auto passed = std::chrono::steady_clock::now() - started;
+  return std::max(limit - std::chrono::duration_cast<std::chrono::milliseconds>(passed),
+                  std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,17 +42,22 @@
 int orbisgrove_main_queue_run_until(orbisgrove_done_predicate done, void* context, int64_t timeout_ms) {
   // A null predicate never holds, so the run waits out the whole timeout and reports 0.
   const auto holds = [done, context] { return done != nullptr && done(context) != 0; };
-  try {
-    // A negative timeout is clamped to zero, e.g. -5 becomes 0 ms, which makes a single check
-    // instead of a wait.
-    return platform::MainQueue::shared().runUntil(holds, std::chrono::milliseconds(std::max<int64_t>(timeout_ms, 0)))
-               ? 1
-               : 0;
-  } catch (...) {
-    capi::reportSwallowedFailure("a closure of the main queue");
-    // After a throwing closure the answer is the predicate's state at that moment, not the run's
-    // own result.
-    return holds() ? 1 : 0;
+  // A negative timeout is clamped to zero, e.g. -5 becomes 0 ms, which makes a single check
+  // instead of a wait.
+  const std::chrono::milliseconds limit(std::max<int64_t>(timeout_ms, 0));
+  const auto started = std::chrono::steady_clock::now();
+  auto left = limit;
+  while (true) {
+    try {
+      return platform::MainQueue::shared().runUntil(holds, left) ? 1 : 0;
+    } catch (...) {
+      capi::reportSwallowedFailure("a closure of the main queue");
+    }
+    // A throwing closure does not end the wait: the run resumes with the time that is left, unless
+    // the predicate holds already.
+    if (holds()) return 1;
+    left = timeLeft(started, limit);
+    if (left == std::chrono::milliseconds::zero()) return 0;
   }
 }
 
